The main window benchmark lets the window idle with its worker, audio capture and multimedia tick running, but it reports only memory for that stage. A change that makes the idle window busier goes unnoticed. Please also report the processor time the process uses while idle, as a share of one processor with user and kernel parts. Leave out work that trails on from start-up, and don't let the benchmark's own waiting inflate the figure. The idle time should be selectable in whole seconds as a second argument, from 1 to 3600, with 5 as the default.

The idle stage runs in the last round. It pumps messages for `kIdleMs`, which is 5000, and then calls `GetProcessMemoryInfo`. The comment at the top says that the worker, the audio capture and the multimedia tick run during this time, so the stage is a natural place to see what they cost. Memory is the only thing read there, though. A worker that starts spinning could leave the working set almost unchanged, and the output would look healthy.

`GetProcessTimes` supplies the missing figure. It gives the user and kernel time of the whole process, which includes the threads that the window starts. Timing only the window's own thread would miss the background work that this stage exists to observe. Two readings with a wall-clock stamp each are enough, because the difference in used time over the difference in elapsed time is the share of one processor. With several threads running, that share can exceed 100, so the output line says "of one processor" to keep the number unambiguous.

The first reading should not be taken right after the first paint. Start-up probably leaves some work behind, such as opening devices and starting the audio capture, and that would be charged to idling. I therefore let the first half of the idle time pass before the first reading and take the second reading at the end. The memory figures are still taken after the full idle time, so they keep their present meaning. A separate settling constant would also work, but it would lengthen every run and delay the memory reading.

The benchmark's own pump is the less obvious problem. `PumpUntil` waits at most 5 ms in `MsgWaitForMultipleObjects` before it looks again, and `PumpFor` goes through it with a flag that never becomes true. Over 5000 ms that can mean about a thousand wake-ups that only the benchmark causes. The program's modal loop in `ShowModal` probably blocks until a message arrives, so the polling would add a cost that the real window does not have.

I make the wait last for the rest of the timeout instead of 5 ms. This is safe for the first-paint wait as well, because the `painted` flag is set while this same thread handles a message. A message that arrives wakes the wait through `QS_ALLINPUT`, so nothing has to be polled. The elapsed time is computed once after the message queue has been drained, and the wait happens only while that value is below the timeout. The unsigned subtraction `timeoutMs - elapsed` therefore cannot wrap around to a huge wait.

A separate blocking pump just for the idle stage would leave the start-up path untouched, but it would repeat the peek, translate and dispatch loop. The start-up figure does not depend on when the pump returns, because its end time is recorded at the moment the paint message has been handled. One pump with a proper wait is simpler and serves both uses.

The length of the idle stage also matters for precision. If the system accounts processor time in steps of about 15.6 ms, one step over a measured half of 2.5 s is already about 0.6 percent. Over 30 s the same step is about 0.05 percent. That is why the idle time becomes a second argument after the number of rounds. It follows the existing convention of optional positional numbers, so a run with no argument or with one argument still idles for 5 seconds.

The second argument is read with `_wtoi`, as the first one is, and raised to at least 1 in the same way. A zero or a word that is not a number therefore gives one second, which leaves a measured half of 500 ms and keeps the division away from zero. I also cap it at 3600 seconds. The cap keeps the multiplication by 1000 well inside a `DWORD`, and an hour is ample for this measurement.

Take the arguments `1 60`. At present the 60 is ignored, the window idles for 5000 ms and the heading says "idle after 5 s". With the new lines `idleMs` is 60000, the first reading comes after 30000 ms, the second after another 30000 ms, and the heading says "idle after 60 s". With `1 0` the idle time becomes 1000 ms, split into two halves of 500 ms. With `1 90000` it is limited to 3600 seconds.

To check the arithmetic, suppose the readings are 2500 ms apart, user time rises from 1000 to 1050 ms and kernel time rises from 200 to 225 ms. The new output gives 3.00 percent of one processor, made of 2.00 user and 1.00 kernel. The present output says nothing about those 75 ms. The split is worth printing because drawing and waiting tend to show up as kernel time, while a busy loop in the program shows up mostly as user time.

I print the new block between the start-up figures and the idle heading. The memory lines stay together under that heading, with their wording unchanged. I set no goal for the processor share, because nothing in the code states one and an invented limit would mislead. The exit code does not depend on the new figure either. Failures of `GetProcessTimes` are not reported, in line with how the memory calls are treated, and the zero-initialised times then simply give a share of zero.

The benchmark is run by hand, so I would check it by hand too. A run without arguments should still say "idle after 5 s" and name a measured stretch of about 2.5 s. The user and kernel parts should add up to the total apart from rounding. A run with `1 20` should take about 15 seconds longer than a run with `1`, and its share should be similar but steadier. Temporarily adding a thread that spins should raise the figure by about 100 percent, which would confirm that all threads are counted.

@@ -1,7 +1,8 @@
 // The main window's start-up: from building the window object to the end of
 // its first paint (the frame, the title bar, the home page), and the
 // process's working set once the window has idled with its worker, audio
-// capture and multimedia tick running.
+// capture and multimedia tick running, with the processor time it used over
+// the second half of that idle time.
 //
 // Run by hand under Wine: bench/main_window_bench.exe (from the program
 // folder). The virtual HID device is a stand-in that is always present and
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr int kRounds = 6;
-constexpr DWORD kIdleMs = 5000;
+// The idle time when none is given, and the longest that may be asked for.
+constexpr int kIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
 
 // The virtual HID device, present: one vendor collection that takes every report.
 class PresentVirtualDevice final : public VirtualHidBackend {
@@ -116,7 +119,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (!flag) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // The flag changes only while this thread handles a message, so the wait
+        // needs no polling, which would count as the window's processor time.
+        const DWORD elapsed = GetTickCount() - start;
+        if (!flag && elapsed < timeoutMs) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        }
     }
 }
 
@@ -133,12 +141,45 @@
 
 double MegaBytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A duration that the system gives in units of 100 ns.
+double Milliseconds(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// The processor time of all the process's threads so far, and when it was read.
+struct ProcessorTime {
+    double userMs = 0.0;
+    double kernelMs = 0.0;
+    LARGE_INTEGER at{};
+};
+
+ProcessorTime ReadProcessorTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ProcessorTime reading;
+    QueryPerformanceCounter(&reading.at);
+    reading.userMs = Milliseconds(user);
+    reading.kernelMs = Milliseconds(kernel);
+    return reading;
+}
+
+// The share of one processor; several busy threads can pass 100.
+double ProcessorPercent(double usedMs, double elapsedMs) { return 100.0 * usedMs / elapsedMs; }
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The number of rounds may be given: bench/main_window_bench.exe 1 measures
     // the idle working set after one window only.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kRounds;
+    // The idle time in seconds may follow: bench/main_window_bench.exe 1 60
+    // idles for a minute, which gives a steadier processor figure.
+    const int idleSeconds =
+        argc > 2 ? std::min(std::max(1, _wtoi(argv[2])), kMaxIdleSeconds) : kIdleSeconds;
+    const DWORD idleMs = static_cast<DWORD>(idleSeconds) * 1000;
     Pelk::Manager::SetDeviceName(L"KestrelBench");
     Pelk::Manager::SetInstance(GetModuleHandleW(nullptr));
     Gdiplus::GdiplusStartupInput input;
@@ -162,6 +203,8 @@
 
     std::vector<double> startUps;
     PROCESS_MEMORY_COUNTERS_EX idle{};
+    ProcessorTime idleFrom;
+    ProcessorTime idleTo;
     for (int round = 0; round < rounds; ++round) {
         std::memset(g_storage, 0, sizeof(g_storage));
         LARGE_INTEGER start;
@@ -176,7 +219,12 @@
         }
         startUps.push_back(Milliseconds(start, window->paintedAt));
         if (round == rounds - 1) {
-            PumpFor(kIdleMs);
+            // The first half lets the work that start-up leaves behind finish;
+            // the processor time is that of the second half.
+            PumpFor(idleMs / 2);
+            idleFrom = ReadProcessorTime();
+            PumpFor(idleMs - idleMs / 2);
+            idleTo = ReadProcessorTime();
             idle.cb = sizeof(idle);
             GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&idle),
                                  sizeof(idle));
@@ -194,7 +242,14 @@
         std::printf("  later rounds:        %8.1f ms median, %.1f ms fastest, %.1f ms slowest (%zu rounds)\n",
                     warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
     }
-    std::printf("idle after %lu s with the window shown (goal on Windows: 30 MB)\n", kIdleMs / 1000);
+    const double measuredMs = Milliseconds(idleFrom.at, idleTo.at);
+    const double userMs = idleTo.userMs - idleFrom.userMs;
+    const double kernelMs = idleTo.kernelMs - idleFrom.kernelMs;
+    std::printf("processor time over the last %.1f s of the idle time\n", measuredMs / 1000.0);
+    std::printf("  all threads:         %8.2f %% of one processor (%.2f %% user, %.2f %% kernel)\n",
+                ProcessorPercent(userMs + kernelMs, measuredMs), ProcessorPercent(userMs, measuredMs),
+                ProcessorPercent(kernelMs, measuredMs));
+    std::printf("idle after %lu s with the window shown (goal on Windows: 30 MB)\n", idleMs / 1000);
     std::printf("  working set:         %8.1f MB (peak %.1f MB)\n", MegaBytes(idle.WorkingSetSize),
                 MegaBytes(idle.PeakWorkingSetSize));
     std::printf("  before any window:   %8.1f MB\n", MegaBytes(before.WorkingSetSize));
